The task and editor tests mostly check the status that a refused call returns, and seldom what the task holds afterwards. An editor could return the right error and still overwrite a field, or drop a table of pointers. No test here makes an allocation fail either, although running out of memory is a documented status. Please extend the tests so that refused edits of values, pointers, entries and splines are shown to leave the stored state alone. Failed allocations should return the documented status, leak nothing and keep the old tables. Existing checks must stay.

The tests in these places are good at pinning statuses and weaker at pinning consequences. In the value test, each refused value is checked against `c.status`. The query that follows the loop checks only that a known code still reads with `QOR_DF_OK`, and the number it reads is not compared with anything. An editor that stores first and checks afterwards would therefore pass.

Code 14 shows this. Its accepted values are 2 and 3 and its refused values are 1, 0 and -5. Suppose `qor_df_kernel_iEditVal` returned `QOR_DF_BAD_NX` for 1 but stored the 1 anyway. The present lines see the expected status, then a query that succeeds, and they report nothing. With the new lines, `kept` is 3 after the accepted loop, the query after the refused 1 would read 1, and the comparison fails with the offending value in the message.

The same loop runs with an integer width of 0, where a query writes only the low 32 bits. I don't need a second formula for that case. `read` still carries the 0x5A5A5A5A pattern in its high half after the accepted loop, so `kept` is 0x5A5A5A5A00000003 for code 14, and a correct query reproduces exactly that. Codes with no accepted values have no field to compare, so the loop skips the comparison for them and keeps the status check.

For pointers I use the same approach. Once an address is stored, or refused for want of functions, a second null edit has to give the same status as the first one and leave the field as it was. In the layout test a null table of functions is refused before the table is moved, and `expect_table` runs again on the old address. This covers hints 0, 16 and 128, so it also shows that a refused call doesn't clear the derived entries.

Checking one field is not enough when a call touches several. The spline editor takes order, type, boundary conditions, internal conditions and coefficients together, and a refused call could disturb any of them. I therefore want one helper that collects everything the queries report: the ten value codes, the five pointer codes and the entries of both tables. Comparing that state before and after is shorter than a list of individual queries, and it also catches damage to a field the test author did not think of.

The helper has one limit, which its comment states: entries cannot be queried while functions are interleaved. The tests that use it therefore work with functions stored one behind the other. It reads through the public queries and not through the record, so it describes what a user of the task can observe.

The spline editor needs some care, because it deliberately stores the fields whose checks passed even when a later check fails. A blanket claim that a refused call changes nothing would be wrong for it. In the new test every refused call repeats the stored values up to the argument it is refused for. With order 4 and type 5 already stored, a call with boundary type 24 and a null `bc` is refused with `QOR_DF_NULL_BC`, and the state must equal the earlier one exactly. The existing spline test keeps covering the other half, the fields that are stored on the way. I add to it that the coefficients are still null after its refused calls, and that the addresses are there after the call that succeeds.

The second gap is memory. The interposer header already offers what is needed: `FailingAllocations` makes allocations fail from a given number on, and `failures_survived` repeats a call with each allocation failing in turn while it compares the live blocks. I use the second for leaks and statuses, and the first, through a small wrapper, where the task has to be inspected after the failure. The wrapper also checks that the call asked for memory at all, because otherwise a test could pass without exercising anything.

For the constructor, the documented contract is that the address is written on success only. The new check ties the two together: `task` is null exactly when the status is not `QOR_DF_OK`. I expect at least two failures to be survived, one for the record and one for the table of functions. I don't fix the exact number, since how many blocks the constructor uses is its own business.

The edits need a setup in which an allocation is unavoidable. If a table had enough room, an implementation would be free to reuse it, and a test that demanded `QOR_DF_NO_MEMORY` would then reject correct code. So a task starts with 3 functions and its number of functions is raised to 1000 beforehand. Laying out the functions again, or setting entry 999, then cannot fit into the old table. The arrays are sized for the layouts that later succeed, so no stored address points outside them.

With those 1000 functions, each failed call must leave the whole state equal to what it was. Entries 0 to 2 keep their addresses and the others still read as null. I also check the documented storing order here: a spline call with order 2 that fails for memory leaves 2 as the order, while the coefficient table stays. Afterwards the same calls run with memory available and must succeed. Function 999 then starts at `y.data() + 1 + 2997`, and its coefficients start 7992 values behind their first address. This shows that the failure did not leave the task in a state that blocks later edits.

The lookup table gets two checks. Where the existing test has just seen `record.lut` null, the edit to hint 1 must now first fail without memory and leave it null, before the successful edit builds the table. In the second check an existing table must survive a failed rebuild. A task over 2 breakpoints has 16 bins. I raise the number of breakpoints to 300, which calls for 18 bins, and let the rebuild fail. The pointer, the size of 16 and the contents must all be unchanged, and every bin must still name breakpoints 0 and 1. A retry with memory then gives 18.

I leave one question open on purpose. When the rebuild fails, the header says that the old table stays, but it does not say whether the new hint has already been stored. The same goes for the coefficient hint of a spline call that runs out of memory. I don't assert anything that would decide either, because a test should not turn an unspecified detail into a promise. That a failed growth keeps the old entries is only implied by the comments on the layout functions. It is probably safe to rely on, but a run of the suite still has to confirm it.

All of this stays in the tests. The existing assertions keep their values and their order, and the typed tests run the new checks for both `double` and `float`. The only new includes are standard ones, for the owning pointer that carries a prepared task into `failures_survived` and for moving it. The comment at the top of the tests should also mention what refused and failed calls leave behind, since that is now part of their subject.

@@ -1,8 +1,11 @@
-// Tasks and editors: statuses, what is stored, the tables that a task owns.
+// Tasks and editors: statuses, what is stored, what refused and failed calls leave behind, the
+// tables that a task owns.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "fitting/task.h"
 #include "tests/fitting/spline_case.h"
@@ -16,6 +19,43 @@
   int64_t read = 0;
   EXPECT_EQ(qor_df_kernel_iQueryVal(task, code, &read), QOR_DF_OK);
   return read;
+}
+
+// A pointer that a task holds; of y and scoeff the array of function 0.
+template <class Real>
+const void* pointer_of(const Task<Real>& task, int64_t code) {
+  // As in entry_of, a query that writes nothing gives an address that no task holds.
+  void* read = &read;
+  EXPECT_EQ(Api<Real>::query_pointer(task, code, &read), QOR_DF_OK);
+  return read;
+}
+
+// All that the queries tell of a task: its values, its pointers and the entries of both tables.
+// Its functions must not be interleaved, as those have no entries.
+template <class Real>
+std::pair<std::vector<int64_t>, std::vector<const void*>> state_of(const Task<Real>& task) {
+  std::vector<int64_t> values;
+  std::vector<const void*> pointers;
+  for (int64_t code = QOR_DF_NX; code <= QOR_DF_CHECK; ++code) {
+    values.push_back(value(task, code));
+  }
+  for (int64_t code = QOR_DF_X; code <= QOR_DF_SCOEFF; ++code) {
+    pointers.push_back(pointer_of(task, code));
+  }
+  const int64_t ny = value(task, QOR_DF_NY);
+  for (const int64_t code : {QOR_DF_Y, QOR_DF_SCOEFF}) {
+    for (int64_t i = 0; i < ny; ++i) pointers.push_back(entry_of(task, code, i));
+  }
+  return {values, pointers};
+}
+
+// The status of a call that gets no memory, and that must have asked for some.
+template <class Call>
+int without_memory(Call call) {
+  const FailingAllocations guard(0);
+  const int status = call();
+  EXPECT_GT(guard.asked(), 0);
+  return status;
 }
 
 template <class Real>
@@ -52,6 +92,17 @@
   EXPECT_EQ(make(2, v, 0, 1, v, 0), QOR_DF_OK);
   EXPECT_EQ(qor_df_kernel_DeleteTask(&task), QOR_DF_OK);
   EXPECT_EQ(task, nullptr);
+  // Whichever allocation fails, no task is handed out.
+  const auto prepare = [&] {
+    return [&] {
+      const int status = make(2, v, 1, 1, v, 0);
+      EXPECT_EQ(task == nullptr, status != QOR_DF_OK);
+      qor_df_kernel_DeleteTask(&task);
+      return status;
+    };
+  };
+  // The record and the table of functions are two blocks at least.
+  EXPECT_GE(failures_survived(QOR_DF_NO_MEMORY, prepare), 2);
   // The count of live blocks is back to what it was before the calls.
   EXPECT_EQ(live_blocks(), before);
 }
@@ -123,8 +174,13 @@
         // 0x5A5A5A5AFFFFFFFF.
         EXPECT_EQ(read, width != 0 ? value : 0x5A5A5A5A00000000 | (value & 0xFFFFFFFF));
       }
+      // The last accepted value, as it was read above, outlives every refused one.
+      const int64_t kept = read;
       for (const int64_t value : c.refused) {
         EXPECT_EQ(qor_df_kernel_iEditVal(task, c.code, value), c.status) << value;
+        if (c.accepted.empty()) continue;  // an unknown code has no field
+        EXPECT_EQ(qor_df_kernel_iQueryVal(task, c.code, &read), QOR_DF_OK);
+        EXPECT_EQ(read, kept) << value;
       }
       // Known codes still read OK after refusals; unknown codes are refused on query too.
       EXPECT_EQ(qor_df_kernel_iQueryVal(task, c.code, &read),
@@ -156,6 +212,9 @@
     EXPECT_EQ(A::edit_pointer(task, code, v + code), table ? QOR_DF_BAD_NY : QOR_DF_OK);
     EXPECT_EQ(A::query_pointer(task, code, &read), QOR_DF_OK);
     EXPECT_EQ(read, table ? nullptr : v + code);
+    // Null is refused as before, and what is stored stays.
+    EXPECT_EQ(A::edit_pointer(task, code, nullptr), null[code - 1]);
+    EXPECT_EQ(pointer_of(task, code), table ? nullptr : v + code);
   }
   // Pointer codes run from 1 to 5.
   EXPECT_EQ(A::edit_pointer(task, 6, v), QOR_DF_BAD_CODE);
@@ -176,6 +235,9 @@
   for (const int64_t yhint : {0, 16, 128}) {
     const Task<TypeParam> task(3, x, 0, 3, y, yhint);
     // y hints 0 and 16 give a block of nx = 3 per function; 128 records only the first address.
+    expect_table(task, QOR_DF_Y, y, yhint == 128 ? 0 : 3);
+    // A refused null leaves the first entry and the derived ones.
+    EXPECT_EQ(A::edit_pointer(task, QOR_DF_Y, nullptr), QOR_DF_NULL_Y);
     expect_table(task, QOR_DF_Y, y, yhint == 128 ? 0 : 3);
     // Moving the table moves every derived entry with it.
     EXPECT_EQ(A::edit_pointer(task, QOR_DF_Y, c), QOR_DF_OK);
@@ -229,6 +291,14 @@
     EXPECT_EQ(entry_of(task, code, 999), y + 1);
   }
   EXPECT_EQ(entry_of(task, 2, 1), y + 3);
+  // Refused edits at the last entry and behind it leave both as they are.
+  for (const int64_t code : {2, 5}) {
+    EXPECT_EQ(A::edit_entry(task, code, 999, nullptr),
+              code == 2 ? QOR_DF_NULL_Y : QOR_DF_NULL_SCOEFF);
+    EXPECT_EQ(A::edit_entry(task, code, 1000, y + 2), QOR_DF_BAD_INDEX);
+    EXPECT_EQ(entry_of(task, code, 999), y + 1);
+    EXPECT_EQ(entry_of(task, code, 1000), nullptr);
+  }
 }
 
 TYPED_TEST(Tasks, SplineEditorStoresWhatPassed) {
@@ -248,12 +318,67 @@
   EXPECT_EQ(value(task, QOR_DF_BC_TYPE), 64);
   // Boundary 1 passes with a null bc; then ic type 0 is refused even though ic is given.
   EXPECT_EQ(task.spline(3, 8, c, 1, nullptr, 0, v, 7), QOR_DF_BAD_IC_TYPE);
+  // Coefficients come last, so none of the refused calls has stored them.
+  EXPECT_EQ(pointer_of(task, QOR_DF_SCOEFF), nullptr);
   EXPECT_EQ(task.spline(3, 8, c, 12, v, 9, v, 7), QOR_DF_OK);
   EXPECT_EQ(value(task, QOR_DF_IC_TYPE), 9);
   EXPECT_EQ(value(task, QOR_DF_SCOEFF_HINT), 7);
+  EXPECT_EQ(pointer_of(task, QOR_DF_BC), &v[0]);
+  EXPECT_EQ(pointer_of(task, QOR_DF_IC), &v[0]);
+  EXPECT_EQ(pointer_of(task, QOR_DF_SCOEFF), &c[0]);
   // A task without functions refuses coefficients and keeps hint 0.
   EXPECT_EQ(none.spline(4, 5, c, 1, nullptr, 0, nullptr, 32), QOR_DF_BAD_NY);
   EXPECT_EQ(value(none, QOR_DF_SCOEFF_HINT), 0);
+}
+
+// A refused call leaves all fields alone, not just the one that it was to set.
+TYPED_TEST(Tasks, RefusedCallsChangeNothing) {
+  using A = Api<TypeParam>;
+  TypeParam x[3] = {0, 1, 2}, y[6] = {}, c[17] = {}, v[2] = {};
+  const Task<TypeParam> task(3, x, 1, 2, y, 16);
+  ASSERT_EQ(task.spline(4, 5, c, 12, v, 1, v + 1), QOR_DF_OK);
+  const auto before = state_of(task);
+  // Code 6 is unknown; the others refuse null.
+  for (int64_t code = 1; code <= 6; ++code) {
+    EXPECT_NE(A::edit_pointer(task, code, nullptr), QOR_DF_OK);
+    EXPECT_EQ(state_of(task), before) << code;
+  }
+  // Only y and scoeff have entries, here 0 and 1.
+  for (const int64_t code : {1, 3, 4}) {
+    EXPECT_EQ(A::edit_entry(task, code, 0, v), QOR_DF_BAD_CODE);
+    EXPECT_EQ(state_of(task), before) << code;
+  }
+  for (const int64_t code : {2, 5}) {
+    EXPECT_EQ(A::edit_entry(task, code, -1, v), QOR_DF_BAD_INDEX);
+    EXPECT_EQ(A::edit_entry(task, code, 2, v), QOR_DF_BAD_INDEX);
+    EXPECT_NE(A::edit_entry(task, code, 1, nullptr), QOR_DF_OK);
+    EXPECT_EQ(state_of(task), before) << code;
+  }
+  // The spline editor stores what passed, so each call repeats what the task has up to the
+  // argument that it is refused for.
+  struct Call {
+    int64_t order, type, bc_type;
+    const TypeParam* bc;
+    int64_t ic_type;
+    const TypeParam* ic;
+    int status;
+  };
+  const Call calls[] = {
+      {-1, 0, 2, nullptr, 0, nullptr, QOR_DF_BAD_ORDER},
+      {4, -1, 2, nullptr, 0, nullptr, QOR_DF_BAD_TYPE},
+      {4, 5, 24, nullptr, 0, nullptr, QOR_DF_NULL_BC},
+      {4, 5, 12, v, 1, nullptr, QOR_DF_BAD_IC},
+      {4, 5, 12, v, 0, v + 1, QOR_DF_BAD_IC_TYPE},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(task.spline(call.order, call.type, c + 1, call.bc_type, call.bc, call.ic_type,
+                          call.ic, 16),
+              call.status);
+    EXPECT_EQ(state_of(task), before) << call.status;
+  }
+  // Null coefficients are not refused, and keep those of the task.
+  EXPECT_EQ(task.spline(4, 5, nullptr, 12, v, 1, v + 1), QOR_DF_OK);
+  EXPECT_EQ(state_of(task), before);
 }
 
 // The lookup table, which comes with the hint, by its meaning: no breakpoint of bin k comes before
@@ -270,6 +395,10 @@
     // Hint 2 has no table; hint 1 builds it.
     EXPECT_EQ(qor_df_kernel_iEditVal(task, QOR_DF_X_HINT, 2), QOR_DF_OK);
     EXPECT_EQ(record.lut, nullptr);
+    // Without memory there is still none.
+    const auto build = [&] { return qor_df_kernel_iEditVal(task, QOR_DF_X_HINT, 1); };
+    EXPECT_EQ(without_memory(build), QOR_DF_NO_MEMORY);
+    EXPECT_TRUE(record.lut == nullptr);
     EXPECT_EQ(qor_df_kernel_iEditVal(task, QOR_DF_X_HINT, 1), QOR_DF_OK);
     ASSERT_EQ(record.lut_size, bins);
     // A bin is a stretch of (x.back() - x.front()) / bins.
@@ -302,5 +431,80 @@
   }
 }
 
+// More breakpoints need a larger table; when there is no memory for it the old one stays whole.
+TYPED_TEST(Tasks, LookupTableOutlivesFailedRebuild) {
+  std::vector<TypeParam> x;
+  for (int i = 0; i < 300; ++i) x.push_back(static_cast<TypeParam>(i));
+  const Task<TypeParam> task(2, x.data(), 1);
+  const DFTask& record = *static_cast<DFTask*>(task);
+  const auto build = [&] { return qor_df_kernel_iEditVal(task, QOR_DF_X_HINT, 1); };
+  ASSERT_EQ(build(), QOR_DF_OK);
+  ASSERT_EQ(record.lut_size, 16);
+  const auto* const old = record.lut;
+  EXPECT_EQ(qor_df_kernel_iEditVal(task, QOR_DF_NX, 300), QOR_DF_OK);
+  EXPECT_EQ(without_memory(build), QOR_DF_NO_MEMORY);
+  ASSERT_EQ(record.lut, old);
+  ASSERT_EQ(record.lut_size, 16);
+  // Every bin, the copy of the last included, still lies between the two breakpoints.
+  for (int k = 0; k <= 16; ++k) {
+    EXPECT_EQ(record.lut[k].low, 0u) << k;
+    EXPECT_EQ(record.lut[k].high, 1u) << k;
+  }
+  EXPECT_EQ(build(), QOR_DF_OK);
+  EXPECT_EQ(record.lut_size, 18);
+}
+
+// Each allocation of an edit fails in turn: the status says so, and no block is lost. The tasks
+// have tables for three functions but 1000 functions, so that every edit needs a larger table.
+TYPED_TEST(Tasks, FailedAllocationsLoseNoBlock) {
+  using A = Api<TypeParam>;
+  TypeParam x[3] = {0, 1, 2};
+  std::vector<TypeParam> y(3000), c(8000);
+  const auto failures_of = [&](auto edit) {
+    return failures_survived(QOR_DF_NO_MEMORY, [&] {
+      auto grown = std::make_unique<Task<TypeParam>>(3, x, 1, 3, y.data());
+      EXPECT_EQ(qor_df_kernel_iEditVal(*grown, QOR_DF_NY, 1000), QOR_DF_OK);
+      return [edit, task = std::move(grown)] { return edit(*task); };
+    });
+  };
+  EXPECT_GT(failures_of([&](DFTask* t) { return A::edit_pointer(t, QOR_DF_Y, y.data()); }), 0);
+  EXPECT_GT(failures_of([&](DFTask* t) { return A::edit_entry(t, QOR_DF_Y, 999, x); }), 0);
+  EXPECT_GT(failures_of([&](DFTask* t) { return A::edit_entry(t, QOR_DF_SCOEFF, 999, x); }), 0);
+  EXPECT_GT(failures_of([&](DFTask* t) {
+              return A::edit_spline(t, 4, 5, 0, nullptr, 0, nullptr, c.data(), 0);
+            }),
+            0);
+}
+
+// A table that cannot be replaced or grow stays as it was, and the task can still be edited.
+TYPED_TEST(Tasks, TablesOutliveFailedEdits) {
+  using A = Api<TypeParam>;
+  TypeParam x[3] = {0, 1, 2};
+  std::vector<TypeParam> y(3001), c(8001);
+  const Task<TypeParam> task(3, x, 1, 3, y.data());
+  ASSERT_EQ(task.spline(4, 5, c.data()), QOR_DF_OK);
+  ASSERT_EQ(qor_df_kernel_iEditVal(task, QOR_DF_NY, 1000), QOR_DF_OK);
+  const auto before = state_of(task);
+  const auto move_functions = [&] { return A::edit_pointer(task, QOR_DF_Y, y.data() + 1); };
+  const auto move_coefficients = [&] { return task.spline(4, 5, c.data() + 1); };
+  EXPECT_EQ(without_memory(move_functions), QOR_DF_NO_MEMORY);
+  EXPECT_EQ(state_of(task), before);
+  EXPECT_EQ(without_memory(move_coefficients), QOR_DF_NO_MEMORY);
+  EXPECT_EQ(state_of(task), before);
+  for (const int64_t code : {2, 5}) {
+    EXPECT_EQ(without_memory([&] { return A::edit_entry(task, code, 999, x); }), QOR_DF_NO_MEMORY);
+    EXPECT_EQ(state_of(task), before) << code;
+  }
+  // The order passed its check before the table was asked for, so it is stored.
+  EXPECT_EQ(without_memory([&] { return task.spline(2, 5, c.data() + 1); }), QOR_DF_NO_MEMORY);
+  EXPECT_EQ(value(task, QOR_DF_ORDER), 2);
+  EXPECT_EQ(pointer_of(task, QOR_DF_SCOEFF), c.data());
+  // With memory the same calls lay out all 1000: 3 values and 2 · 4 coefficients each.
+  EXPECT_EQ(move_functions(), QOR_DF_OK);
+  EXPECT_EQ(entry_of(task, QOR_DF_Y, 999), y.data() + 1 + 2997);
+  EXPECT_EQ(move_coefficients(), QOR_DF_OK);
+  EXPECT_EQ(entry_of(task, QOR_DF_SCOEFF, 999), c.data() + 1 + 7992);
+}
+
 }  // namespace
 }  // namespace qor::test
